A thread has room for only one connection of its own, whichever pool it came from. When a thread works with two pools in turn, giving a connection back to one pool closes the connection kept for the other, so the fast path without a lock is lost at every switch. A thread should keep its own connection for each of up to four pools at once. When a fifth needs room, the least recently used one is closed. A connection unused for over a minute should be closed when the thread next keeps another. Threads that use one pool should notice no difference.

The thread-local state today is a single ThreadSlot with a pool id and a Db. DbPool::take uses it only when slot.pool equals the pool's own id and slot.db is set. The id check is correct and has to stay, because without it a thread could receive a connection to the wrong store. The trouble is that there is only one slot for all the pools that a thread touches.

The loss happens in giveBack. Its condition is slot.pool != id || !slot.db, so a slot that belongs to another pool counts as available. The move assignment then destroys the other pool's connection, even though giveBack has no reason to think it is broken. The comment there says so openly, so this is a known limit of the design and not a slip in the condition.

Take a thread that alternates between a pool with id 1 and a pool with id 2. It gives back a connection of pool 1, so slot.pool is 1. It then takes from pool 2, where the comparison fails and the search goes on past the slot. When that lease ends, slot.pool becomes 2 and the connection of pool 1 is closed. The next take from pool 1 misses as well, and unless the idle list holds something, it probably has to open a new connection. With a slot for each pool, both connections survive the switch, and every later take in this pattern finds its own.

Nested leases suffer in the same way. If a thread holds a lease of pool 1 while it takes and returns one of pool 2, the slot ends up with pool 2's connection. When the lease of pool 1 ends, slot.pool is still 2, so pool 2's connection is closed to make room. Under the new scheme the two are stored side by side, and the order in which the leases end does not matter.

One cheaper option is to send a connection to the mutex-guarded idle list whenever the slot belongs to another pool. That would stop the closing, but the thread would then take the lock at every switch, and the slot exists to avoid exactly that lock. Another option is to return the displaced connection to its own pool's idle list. The slot knows only an id, however, and the pool behind that id may already be destroyed, so keeping a pointer to it would be unsafe.

I therefore replace the single slot with a small ThreadSlots class that holds an array of slots. Its take moves out the connection kept for a pool id, or returns null. Its keep stores a connection, or refuses if one is already kept for that pool. DbPool still decides what is usable and when to fall back to the idle list, while the new class only looks after the thread's own connections. Because it lives in the anonymous namespace, the DbPool interface does not change.

The number of slots needs a bound, since each one can hold an open connection to a server or an open file. I choose four, which should cover any sensible number of stores in one process and keeps the linear search trivial. A std::array also avoids allocating when a lease ends. When all four are occupied, keep replaces the one with the oldest used time. With ids 1 to 5 returned in that order within a minute, the connection of pool 5 replaces that of pool 1, and the connections of pools 2, 3 and 4 stay.

Keeping more connections makes an existing weakness larger. If a pool is destroyed, its connection stays in the thread's slot until another pool displaces it, and with four slots that could take much longer. The same holds for a live pool that the thread has stopped using. I give each slot the time at which its connection was returned, and keep first closes connections that have been unused for more than 60 seconds. I use steady_clock for this, so a change of the system time cannot expire them early or keep them alive.

The comparison is strict. If pool 1's connection is returned at second 0 and pool 2's at second 61, the return to pool 2 closes pool 1's connection. At exactly 60 seconds it would stay. This cleanup needs no background thread, but it runs only when the thread stores a connection. A thread that goes completely idle holds on to what it has, which is also what the single slot does today.

A thread with a single pool must behave as before, and the order inside keep ensures that. It first looks for a connection already kept for the same pool and returns false if it finds one, before any cleanup. The second of two simultaneous leases therefore still goes to the idle list under the lock, even if the kept connection has been waiting for more than a minute. In the usual case take has emptied the slot, so keep finds a free one and stores the connection there.

The ownership transfer in keep deserves care. It receives the unique_ptr by reference and moves from it only when it returns true. If it took the pointer by value, a refusal would destroy the connection before giveBack could push it to the idle list. In take, a connection that turns out to be unusable is still destroyed when its local db goes out of scope, because it has already left its slot. An empty slot is recognised by its null db alone, so a leftover pool id in it does no harm.

The callers in the agents, campaigns, fleet and store code take a lease with pool.take and work through it, so nothing changes for them in how they ask for a connection. What an operator can notice is that a thread using several pools now holds up to four connections of its own where it held one. That is the purpose of the change, but connection limits on a PostgreSQL server still have to be checked against the thread count if such a setup exists.

A useful test opens two pools on two SQLite files in one thread and creates a temporary table through a lease of the first. It then takes and returns a lease of the second, takes from the first again and reads the temporary table. Such a table exists only in the connection that created it, so the read proves that the same connection came back, whereas comparing Db addresses could be fooled by reused memory. The same method with five pools pins down that the first is displaced and the second is not. The limit of 60 seconds is fixed in the code, so testing it would need a real wait, and I would leave that case to review.

@@ -1,13 +1,15 @@
 /*
  * Opens a store connection from its URL and hands connections out through DbPool. The pool keeps
- * one connection per thread in a thread_local slot, tagged with the pool's id, and extra
+ * one connection per thread in thread_local slots, each tagged with its pool's id, and extra
  * connections in a mutex-guarded idle list. A Lease gives its connection back when it ends, and
  * unusable connections are dropped at take and at give-back. Transaction issues BEGIN when
  * constructed and ROLLBACK when destroyed, unless commit ran first.
  */
 #include "store/db.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 
 namespace zp {
 
@@ -44,16 +46,87 @@
 
 namespace {
 
-/// Each serving thread keeps one connection of its own, taken and given back
-/// without a lock; a second one at once comes from the pool.
+using Clock = std::chrono::steady_clock;
+
+/// How many pools a thread keeps a connection for at the same time.
+constexpr std::size_t maxSlots = 4;
+
+/// A connection unused for longer than this is closed when the thread next keeps
+/// another one. This also ends the connections that a destroyed pool left behind.
+constexpr std::chrono::seconds maxUnused{60};
+
+/// One connection that a thread keeps for one pool.
 struct ThreadSlot
 {
     uint64_t pool = 0;
-    std::unique_ptr<Db> db;
+    std::unique_ptr<Db> db; ///< null while the slot is free
+    Clock::time_point used; ///< when db was given back
 };
-// The slot is keyed by the pool's id, so a thread that uses two pools never hands one pool's
-// connection to the other; the thread has only one slot, shared by all pools.
-thread_local ThreadSlot slot;
+
+/// Each serving thread keeps one connection of its own per pool, taken and given
+/// back without a lock; a second one at once comes from the pool.
+class ThreadSlots
+{
+public:
+    /// Moves out the connection kept for the pool; null when there is none.
+    std::unique_ptr<Db> take(uint64_t pool)
+    {
+        ThreadSlot* slot = find(pool);
+        return slot ? std::move(slot->db) : nullptr;
+    }
+
+    /// Keeps db for the pool. When one is kept for it already, db is left as it
+    /// is and the result is false.
+    bool keep(uint64_t pool, std::unique_ptr<Db>& db)
+    {
+        if (find(pool)) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        closeUnused(now);
+        // A free slot is taken if there is one; otherwise the least recently used connection is
+        // destroyed by the move assignment.
+        ThreadSlot* target = &slots.front();
+        for (ThreadSlot& slot : slots) {
+            if (!slot.db) {
+                target = &slot;
+                break;
+            }
+            if (slot.used < target->used) {
+                target = &slot;
+            }
+        }
+        target->pool = pool;
+        target->db = std::move(db);
+        target->used = now;
+        return true;
+    }
+
+private:
+    ThreadSlot* find(uint64_t pool)
+    {
+        for (ThreadSlot& slot : slots) {
+            if (slot.db && slot.pool == pool) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    void closeUnused(Clock::time_point now)
+    {
+        for (ThreadSlot& slot : slots) {
+            if (slot.db && now - slot.used > maxUnused) {
+                slot.db.reset();
+            }
+        }
+    }
+
+    std::array<ThreadSlot, maxSlots> slots;
+};
+// The slots are keyed by the pool's id, so a thread that uses two pools never hands one pool's
+// connection to the other.
+thread_local ThreadSlots own;
 std::atomic<uint64_t> pools{0};
 
 } // namespace
@@ -64,8 +137,7 @@
 {
     // The thread's own connection comes first and needs no lock; if it is no longer usable, it is
     // destroyed when db goes out of scope, and the search goes on.
-    if (slot.pool == id && slot.db) {
-        std::unique_ptr<Db> db = std::move(slot.db);
+    if (std::unique_ptr<Db> db = own.take(id)) {
         if (db->usable()) {
             return Lease(this, std::move(db));
         }
@@ -92,11 +164,9 @@
     if (!db->usable()) {
         return;
     }
-    // The slot is refilled when it is empty or belongs to another pool; in that case the other
-    // pool's connection is destroyed by the move assignment.
-    if (slot.pool != id || !slot.db) {
-        slot.pool = id;
-        slot.db = std::move(db);
+    // The thread keeps the connection unless it already has one for this pool; a further one goes
+    // to the idle list.
+    if (own.keep(id, db)) {
         return;
     }
     std::lock_guard<std::mutex> lock(mutex);
